The contact tests count callbacks but do not look at when they arrive. The trigger test says that both sides of a pair are told in the same steps, yet it only compares two totals, so a side that hears everything a step late, or a Stay that skips a step, could pass. The receivers in those trigger and collision cases also meet just one partner each. Please cover trigger and collision callbacks step by step, with two partners sharing one receiver, and check that the three balls in the smashing test land in the same step. Existing checks stay as they are.

The trigger test ends with a comment saying that both sides of a pair are told in the same steps, and that their counts therefore match exactly. The check below it compares only `zoneLog->Count("TriggerStay")` with `shellLog->Count("TriggerStay")`. Equal counts follow from equal steps, but the reverse does not hold. The stronger half of that comment is therefore a claim that nothing verifies, and it is the half that gameplay code is more likely to depend on.

A concrete case shows the gap. Suppose the zone hears Stay in steps 21 to 33 and the shell hears it in steps 22 to 34. Both counts are 13, so the present comparison passes although each call reaches the shell one step late. If I compare the lists of steps instead, the first elements are 21 and 22, and the check fails with both lists printed.

A skipped step is the second blind spot. If Stay came in steps 21, 22 and 24 on both sides, the totals would be 3 and 3 and the comparison would still hold. Checking that each step is exactly one more than the previous one gives 24 against an expected 23, and that fails. The same rule also catches two Stay calls in one step, because the second one would repeat the number before it.

The missing piece is a step number next to each logged callback. `ContactLog` in the fixture keeps the name, the other node and the collision data, but no time. The engine already has `Time::fixedStepCount`, so I can stamp entries with it. I assume that it advances once per physics step, as its name says, and that is the one thing I would confirm first. Whether it advances before or after the callbacks makes no difference, because my checks use only differences and equality.

I prefer a subclass in this file to a new field in the fixture. `StepLog` derives from `ContactLog`, forwards each of the six callbacks to the base class and then pushes the current step, so `steps[i]` always belongs to `entries[i]`. `Count` and `entries` keep working on it. The fixture probably serves other physics tests as well, and they have no need for the extra data.

Another option is to count `FixedUpdate` calls inside the component. That would give each log a private counter, and two logs would agree only if both began counting in the same step. A shared clock avoids that question entirely, and it is also what `Smasher` can read without any bookkeeping of its own.

Once a receiver has two partners, its log mixes two pairs, so a plain list of steps is not enough. `StepsOf` filters by callback name and by the other node's name. `ExpectSameSteps` uses it from both ends: what the first log heard about the second node must match what the second log heard about the first, separately for Enter, Stay and Exit. The nodes therefore need distinct names, and the new tests give them some.

For the trigger case I drop two balls of radius 0.2 from heights 1.5 and 2 through a zone that spans -0.5 to 0.5. A ball overlaps the zone while its centre is between about 0.7 and -0.7, which is a pass of 1.4, and the balls stay 0.5 apart as they fall. Both are therefore inside together for part of the time. The test asserts this overlap, since otherwise it could quietly turn into two separate passes and lose its point.

I do not want to fix something that the existing checks leave open. Nothing in the lines I am working from says whether the first Stay comes in the same step as Enter or in the next one. I therefore require the two to be at most one step apart, and I apply the same limit between the last Stay and Exit in the trigger test. Either convention passes, while a silent step at the edge of the pass does not.

The collision case needs more care, because a resting body may go to sleep and the engine might then stop sending Stay. I therefore do not demand that Stay continues to the end of the run. I check that the Stay calls that do arrive have no gap between the first and the last, which is true with or without sleeping. I also leave out the one-step limit before the collision Exit, since a sleeping crate would break it without anything being wrong.

The two crates are 1 high and start at centres 1 and 2 above a ground whose top is at 0, so they fall 0.5 and 1.5 and land in different steps. After 1.5 seconds only the first one is moved to height 10. Its last entry must then be `CollisionExit`, the other crate must have no exit at all, and the ground must have exactly one. This shows that ending one pair does not disturb the other pair on the same receiver.

The order of the checks matters in both tests. Reading `front()` of an empty vector is undefined, so the number of Stay calls is asserted before either end of the list is read. In the collision test, the comparison between the two sides comes after the crate has been moved away, so that it covers the exit as well as the landing and the rest.

The smashing test has a related gap. `reports[1].enters` and `reports[2].enters` say that those balls landed once, but not when. The case is about callbacks of one step affecting each other, so it matters that the landings really share a step. `SmashReport` gets a `step` that `Smasher` fills at the start of its callback, and the test compares the second and third balls with the first. With today's checks, a ball that landed in step 25 while the first landed in step 26 would still report 1 enter. The new comparison of 25 with 26 fails.

What the tests pin down is the timing contract that code reacting to contacts relies on: one Stay per step without holes, both ends told in the same step, and separate histories for separate partners. The existing checks stay exactly as they are, and the engine itself needs no change. If the comparison between the two sides did fail in the trigger test, the two lists of steps in the message would show at once whether a call was late, missing or doubled on one side.

@@ -5,6 +5,44 @@
 namespace {
 
 using PhysicsContacts = PhysicsTest;
+
+/// A ContactLog that also notes the physics step in which each callback came.
+class StepLog : public ContactLog {
+ public:
+  std::vector<int64_t> steps;  // steps[i] belongs to entries[i]
+
+  /// The steps in which `what` came about the node named `other`, in order.
+  std::vector<int64_t> StepsOf(const std::string& what, const std::string& other) const {
+    std::vector<int64_t> found;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].what == what && entries[i].other == other) found.push_back(steps[i]);
+    return found;
+  }
+
+  void OnCollisionEnter2D(const Collision2D& c) override { ContactLog::OnCollisionEnter2D(c); Stamp(); }
+  void OnCollisionStay2D(const Collision2D& c) override { ContactLog::OnCollisionStay2D(c); Stamp(); }
+  void OnCollisionExit2D(const Collision2D& c) override { ContactLog::OnCollisionExit2D(c); Stamp(); }
+  void OnTriggerEnter2D(Collider2D* o) override { ContactLog::OnTriggerEnter2D(o); Stamp(); }
+  void OnTriggerStay2D(Collider2D* o) override { ContactLog::OnTriggerStay2D(o); Stamp(); }
+  void OnTriggerExit2D(Collider2D* o) override { ContactLog::OnTriggerExit2D(o); Stamp(); }
+
+ private:
+  void Stamp() { steps.push_back(Time::fixedStepCount); }
+};
+
+// Fails on a step that was left out as well as on one that came twice.
+void ExpectOncePerStep(const std::vector<int64_t>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1);
+}
+
+// Compares what two nodes heard about each other; `kind` is "Trigger" or "Collision". The nodes
+// need names of their own, because a log may hold other pairs too.
+void ExpectSameSteps(const StepLog& a, const StepLog& b, const std::string& kind) {
+  for (const char* phase : {"Enter", "Stay", "Exit"}) {
+    const std::string what = kind + phase;
+    EXPECT_EQ(a.StepsOf(what, b.GetNode()->Name()), b.StepsOf(what, a.GetNode()->Name())) << what;
+  }
+}
 
 // The zone spans y from -0.5 to 0.5, so a circle of radius 0.2 overlaps it while its centre is
 // between about 0.7 and -0.7. The drop from 3 to below -3 therefore covers one complete pass.
@@ -38,6 +76,31 @@
   EXPECT_EQ(bodyLog->entries.front().other, "Zone");
   // Both sides of a pair are told in the same steps, so their counts match exactly.
   EXPECT_EQ(zoneLog->Count("TriggerStay"), shellLog->Count("TriggerStay"));
+}
+
+// The balls stay 0.5 apart in height and a pass covers 1.4, so both are in the zone for a while
+// and the zone's log mixes the two pairs.
+TEST_F(PhysicsContacts, TriggerCallsComeInEveryStepOfThePassForEachPair) {
+  Node* zone = Box("Zone", {0, 0}, {4, 1}, RigidbodyType2D::Static);
+  zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<StepLog>();
+  auto* lowLog = Ball("Low", {-1, 1.5f}, 0.2f)->AddComponent<StepLog>();
+  Node* high = Ball("High", {1, 2}, 0.2f);
+  auto* highLog = high->AddComponent<StepLog>();
+
+  ASSERT_TRUE(driver.RunUntil([&] { return high->Position().y < -3; }, 600));
+  for (auto* log : {lowLog, highLog}) {
+    SCOPED_TRACE(log->GetNode()->Name());
+    const auto stays = log->StepsOf("TriggerStay", "Zone");
+    ASSERT_GE(stays.size(), 2u);
+    ExpectOncePerStep(stays);
+    // Enter and Exit join on to the Stay calls without a silent step between them.
+    EXPECT_LE(stays.front() - log->steps.front(), 1);
+    EXPECT_LE(log->steps.back() - stays.back(), 1);
+    ExpectSameSteps(*zoneLog, *log, "Trigger");
+  }
+  EXPECT_LT(highLog->steps.front(), lowLog->steps.back()) << "both were inside at once";
+  EXPECT_EQ(zoneLog->entries.size(), lowLog->entries.size() + highLog->entries.size());
 }
 
 TEST_F(PhysicsContacts, CollisionCarriesTheOtherSideAndContactSeenFromTheReceiver) {
@@ -81,6 +144,34 @@
   EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
 }
 
+// The crates fall 0.5 and 1.5, so they land in different steps, and only one of them leaves again.
+TEST_F(PhysicsContacts, CollisionCallsReachBothSidesInTheSameStepForEachPair) {
+  Node* ground = Box("Ground", {0, -0.5f}, {20, 1}, RigidbodyType2D::Static, "Ground");
+  auto* groundLog = ground->AddComponent<StepLog>();
+  Node* early = Box("Early", {-3, 1}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto* earlyLog = early->AddComponent<StepLog>();
+  auto* lateLog = Box("Late", {3, 2}, {1, 1}, RigidbodyType2D::Dynamic)->AddComponent<StepLog>();
+  Run(1.5f);
+  for (auto* log : {earlyLog, lateLog}) {
+    SCOPED_TRACE(log->GetNode()->Name());
+    EXPECT_EQ(log->Count("CollisionEnter"), 1);
+    const auto stays = log->StepsOf("CollisionStay", "Ground");
+    ASSERT_GE(stays.size(), 2u);
+    ExpectOncePerStep(stays);
+    EXPECT_LE(stays.front() - log->steps.front(), 1);
+  }
+  EXPECT_LT(earlyLog->steps.front(), lateLog->steps.front());
+
+  early->GetComponent<Rigidbody2D>()->SetPosition({-3, 10});
+  Run(0.1f);
+  EXPECT_EQ(earlyLog->entries.back().what, "CollisionExit");
+  EXPECT_EQ(lateLog->Count("CollisionExit"), 0);
+  EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
+  // Compared last, so that the exit is covered as well.
+  ExpectSameSteps(*groundLog, *earlyLog, "Collision");
+  ExpectSameSteps(*groundLog, *lateLog, "Collision");
+}
+
 TEST_F(PhysicsContacts, LayerMatrixDecidesWhichPairsCollide) {
   struct Pair {
     const char* falling;
@@ -159,6 +250,7 @@
 // What a Smasher saw; kept outside it because it destroys itself.
 struct SmashReport {
   int enters = 0;
+  int64_t step = -1;  // the physics step of the landing
   std::string below;  // the node the downward ray hit first
   int overlaps = 0;
 };
@@ -172,6 +264,7 @@
   bool destroyOtherNow = false;
   void OnCollisionEnter2D(const Collision2D& c) override {
     ++report->enters;
+    report->step = Time::fixedStepCount;
     Vec3 p = GetNode()->Position();
     // The ray starts inside the ball, so the ball's own layer is masked out to keep it from
     // hitting itself. Other nodes on that layer are skipped as well.
@@ -220,6 +313,9 @@
   EXPECT_EQ(reports[1].enters, 1) << "the second ball still hears about its landing";
   EXPECT_FALSE(plank->GetComponent<Rigidbody2D>()->Simulated());
   EXPECT_EQ(reports[2].enters, 1);
+  // The counts alone would also allow a ball that landed in an earlier step than the first one.
+  EXPECT_EQ(reports[1].step, reports[0].step);
+  EXPECT_EQ(reports[2].step, reports[0].step);
   for (auto& b : balls) EXPECT_FALSE(b) << "destroyed at the end of the frame";
   EXPECT_EQ(physics.OverlapPoint({10, 0.25f}), nullptr) << "the rock is gone";
   Run(0.5f);
